The tests of the remote file-system client say little about exchanges that break off midway. Please cover a file list that stops at any byte, an answer that ends inside a file's size, and a local cache list whose last line is cut off. A failed run should be shown to leave an earlier run's files and cache list usable by the next run. Start-up should also be tested when the server cannot be reached, including the printed line with the default port. Dropped connections are ordinary, and a regression here could lose held files. The client itself must not change.

The client talks to a server over a network, so an exchange can stop at any point. The tests near the end of the hostile-server section check the message "Remote filesystem server disconnected while waiting for file list", which belongs to a list that never starts. A list that starts and then breaks off in the middle of a number or a name is a different situation, and I want it pinned down byte by byte. The same applies to the cache list on disk, to the contents that follow the file list, and to the connection attempt itself.

All of this is behaviour the client should already have, so I only add checks and leave the client alone. Its header promises that received paths which are not acceptable end the exchange before anything is written, and the in-memory server closes the connection when a read asks for more than its script still holds. A script that is too short therefore acts as a server that hangs up, and I need no new helper.

For the file list, I build one complete answer with a single entry: four bytes of count, four bytes of path length, six bytes for "ok.txt" and eight bytes of stamp, 22 bytes in total. The test then runs once for each shorter prefix, from 0 to 21 bytes. I prefer this to a few chosen cut points, because every field boundary and every position inside a field is covered without my having to guess which one matters.

The stamp in that entry is 0, which asks for removal. With a held copy of ok.txt on disk, a client that acted on an entry whose stamp is only partly there, and read the missing bytes as zero, would delete the file. With 18 bytes kept, for example, the path is complete but only four of the eight stamp bytes exist. The run must answer ERR_CONNECTION_ERROR, the file must still read "held", and no cache list may appear.

I compare the message only when fewer than four bytes are kept. With three bytes the count itself cannot be read, so the client is in the same position as with an empty answer and the existing file-list text applies. For a cut inside the path, the client could fairly call it either a bad name or a disconnect, so fixing the wording there would tie the test to a detail nobody depends on. The error code and the state of the disk are what a caller relies on.

Checking that a failed run creates no list is not enough for a client that already has one. I therefore add a sequence of three runs on one mirror. The first stores held.txt with stamp 5. The second announces two entries but sends only one, which asks for the removal of held.txt, and then hangs up. The third gets an answer with zero entries.

After the second run, the cache list must equal the text saved after the first, and held.txt must still contain "held". The third run then shows why this matters: its request must offer "held.txt::5\n". Comparing the list text alone could pass if both copies were empty, while the offer proves that the kept list is still usable. An interrupted run should cost a retry and not a fresh transfer of everything.

The cache list can itself be incomplete, for instance when the process writing it is stopped. The existing table near that place has complete lines, such as the climbing path whose neighbour b.txt is still offered. I add two lists whose last line is cut off. One ends in "a.txt::1", so the local time is missing altogether. The other ends in "a.txt::1::1", so the time is present but is only the first digit of a real one.

In both cases the expected offer is "b.txt::2\n". The second list is the more interesting one, because its last line has all three fields and only the comparison with the disk can reject it: a file written during the test does not have a modification time of 1. I put the damaged line last on purpose, so that the expectation holds whether the reader stops at it or skips it.

For the contents, the present lines end with a.txt listed and b.txt and c.txt absent after a fetch that fails. I add an answer that ends inside the size in front of b.txt, by writing a 32-bit 3 where eight bytes belong. The run should still answer OK, keep "aaa" in a.txt, create no b.txt and list only a.txt. I require the first report to name 'b.txt' but do not fix its whole text, since the exact wording for a failed size still has to be checked.

At start-up, the loop over argument lists expects connections to succeed, and the block after it sets up a server of its own. I add two failures between them: a connection attempt that returns an error at once, and one that is refused while it is being made. Both use a host without a port, so the printed line must be "Could not connect to remotefs: files.example:6010.". The path must stay the folder that was passed in, and nothing may have been sent. I only require that the result is not OK, because the point here is what the user sees and what the caller keeps.

The new loops stand before any function-level mirror or server, or in tests of their own, so no name hides another and only one fake server is active at a time. The prefix loop performs 22 short synchronizations against memory and a scratch folder, which should be cheap. The description at the top of the file also needs a small update, since it lists what the tests cover and would otherwise not mention lists cut short or the state kept after a failed run.

@@ -1,8 +1,9 @@
 // Tests of the remote file-system client against an in-memory server: what it sends (header,
 // password bytes, tags, the compressed list of held files), how it mirrors the answer on
 // disk (written, removed and untouched files, the cache list and its checks on the next
-// run), what a hostile or failing server gets (refused paths, disconnects, sizes it cannot
-// hold), that the password reaches no output, and that start-up runs it only on request.
+// run), what a hostile or failing server gets (refused paths, disconnects, lists cut short,
+// sizes it cannot hold) and what a failed run leaves for the next one, that the password
+// reaches no output, and that start-up runs it only on request.
 
 #include "core/io/remote_filesystem_client.h"
 
@@ -227,6 +228,35 @@
 	EXPECT_EQ(mirror.cache(), "1\n" + cache_line(mirror, "change.txt", 6) + cache_line(mirror, "keep.txt", 5));
 }
 
+TEST(RemoteFilesystemClient, ARunCutShortKeepsFilesAndListForTheNextOne) {
+	Mirror mirror;
+	{
+		FakeServer server;
+		server.script.put_32(1);
+		server.script.put_path("held.txt");
+		server.script.put_64(5);
+		server.script.put_content("held");
+		ASSERT_EQ(mirror.sync(), OK);
+	}
+	const std::string listed = mirror.cache();
+	{
+		// Two entries are announced, but the server hangs up after the first, a removal.
+		FakeServer server;
+		server.script.put_32(2);
+		server.script.put_path("held.txt");
+		server.script.put_64(0);
+		ErrorCapture errors;
+		EXPECT_EQ(mirror.sync(), ERR_CONNECTION_ERROR);
+	}
+	EXPECT_EQ(mirror.cache(), listed);
+	EXPECT_EQ(read_test_file(mirror.file("held.txt")), "held");
+	// The kept list is still good: the next run offers the file with its old stamp.
+	FakeServer server;
+	server.script.put_32(0);
+	ASSERT_EQ(mirror.sync(), OK);
+	EXPECT_EQ(parse_request(server.script.sent).list, "held.txt::5\n");
+}
+
 TEST(RemoteFilesystemClient, TheCacheListOffersOnlyWhatStillMatchesTheDisk) {
 	const struct {
 		const char *name;
@@ -241,6 +271,9 @@
 		{ "path with ::", "1\na.txt::1::{a}\nx::y.txt::3::0\nb.txt::2::{b}\n", "a.txt::1\n" },
 		{ "missing file", "1\nmissing.txt::1::0\nb.txt::2::{b}\n", "b.txt::2\n" },
 		{ "climbing path", "1\n../a.txt::1::{a}\nb.txt::2::{b}\n", "b.txt::2\n" },
+		// Lists whose writing was interrupted: the last line lacks its time or most of its digits.
+		{ "cut before the time", "1\nb.txt::2::{b}\na.txt::1", "b.txt::2\n" },
+		{ "cut inside the time", "1\nb.txt::2::{b}\na.txt::1::1", "b.txt::2\n" },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -325,6 +358,29 @@
 	ErrorCapture errors;
 	EXPECT_EQ(mirror.sync(), ERR_CONNECTION_ERROR);
 	EXPECT_EQ(errors.last().message, "Remote filesystem server disconnected while waiting for file list");
+}
+
+TEST(RemoteFilesystemClient, AFileListCutAtAnyByteEndsTheRunBeforeAnyChange) {
+	FakeServerScript whole;
+	whole.put_32(1);
+	whole.put_path("ok.txt");
+	whole.put_64(0); // A removal, so acting on a half-read entry would delete the held file.
+	for (size_t kept = 0; kept < whole.response.size(); kept++) {
+		SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+		Mirror mirror;
+		make_test_dir(mirror.file(""));
+		write_test_file(mirror.file("ok.txt"), "held");
+		FakeServer server;
+		server.script.response.assign(whole.response.begin(), whole.response.begin() + kept);
+		ErrorCapture errors;
+		EXPECT_EQ(mirror.sync(), ERR_CONNECTION_ERROR);
+		// Part of the count is worth no more than no answer at all.
+		if (kept < 4) {
+			EXPECT_EQ(errors.last().message, "Remote filesystem server disconnected while waiting for file list");
+		}
+		EXPECT_EQ(read_test_file(mirror.file("ok.txt")), "held");
+		EXPECT_FALSE(test_path_exists(mirror.folder.at("remote_filesystem.cache")));
+	}
 }
 
 TEST(RemoteFilesystemClient, AFailedFetchDropsThatFileAndEveryLaterOneButSucceeds) {
@@ -370,6 +426,24 @@
 		// Only a.txt is listed, so the next run does not offer b.txt and c.txt as held.
 		EXPECT_EQ(mirror.cache(), "1\n" + cache_line(mirror, "a.txt", 9));
 	}
+
+	// The answer can also end inside a size, here after four of its eight bytes.
+	Mirror mirror;
+	FakeServer server;
+	server.script.put_32(2);
+	for (const char *path : { "a.txt", "b.txt" }) {
+		server.script.put_path(path);
+		server.script.put_64(9);
+	}
+	server.script.put_content("aaa");
+	server.script.put_32(3);
+	ErrorCapture errors;
+	EXPECT_EQ(mirror.sync(), OK);
+	ASSERT_GE(errors.count(), 1u);
+	EXPECT_NE(errors.reports().front().message.find("'b.txt'"), std::string::npos);
+	EXPECT_EQ(read_test_file(mirror.file("a.txt")), "aaa");
+	EXPECT_FALSE(test_path_exists(mirror.file("b.txt")));
+	EXPECT_EQ(mirror.cache(), "1\n" + cache_line(mirror, "a.txt", 9));
 }
 
 TEST(RemoteFilesystemClient, ThePasswordReachesNoOutput) {
@@ -440,6 +514,23 @@
 		EXPECT_EQ(server.script.port, c.port);
 	}
 
+	// The attempt fails at once, or is refused while the connection is being made.
+	for (const bool at_once : { true, false }) {
+		Mirror mirror;
+		FakeServer server;
+		server.script.connect_error = at_once ? ERR_CANT_CONNECT : OK;
+		server.script.refuses = !at_once;
+		PrintCapture prints;
+		ErrorCapture errors;
+		String path = mirror.folder.path();
+		EXPECT_NE(remote_filesystem_start({ "--remote-fs", "files.example" }, mirror.client, path), OK);
+		EXPECT_TRUE(prints.last().error);
+		// No port was given, so the line names the default one.
+		EXPECT_EQ(prints.last().text, U"Could not connect to remotefs: files.example:6010.");
+		EXPECT_EQ(path, mirror.folder.path());
+		EXPECT_TRUE(server.script.sent.empty());
+	}
+
 	Mirror mirror;
 	FakeServer server;
 	// The host name cannot be resolved, so the run fails before any data is exchanged.
